MakeHEICGrid accepts any thumbnail size, but the thumbnail is only coded properly when both sides are even and at least 64. Real thumbnails are often something like 160 by 107, and tests need files with that shape. A fixture that asks for an odd or smaller thumbnail should get a file whose thumbnail item displays at exactly the requested size and in the requested colour. A thumbnail with zero width or zero height should mean no thumbnail. Files with even thumbnails of at least 64 a side must stay as they are today.

The fixture has a free choice of thumbnailWidth and thumbnailHeight, and MakeHEICGrid passes both straight to CodeOnce as the size to encode. It then describes the thumbnail with two properties, the hvcC configuration and an ispe of the same width and height. That is right only when the encoder really produces one picture of that size.

The comment above Coded says when this holds: even sizes of at least 64 only, because libheif writes others as a grid of one tile. Nothing between the fixture and the encoder enforces that limit. A thumbnail of 160 by 107 is an ordinary result of shrinking a 3:2 photo, yet its height breaks the rule. The code that pulls out the stream probably assumes a file with a single coded item, so with a grid of one tile it may pick up the wrong bytes or give up. Either way, the caller doesn't get the thumbnail it asked for.

The cheapest answer would be to reject such sizes and return an empty file. I don't want that, because an empty result already means that there is no HEVC encoder, and a test could mistake one for the other. It would also leave the useful case, an odd-sized thumbnail, impossible to build. Writing the thumbnail as its own one-tile grid would work in principle, but it needs another item, another dimg reference and another piece of media data for what is meant to be a plain hvc1 thumbnail.

HEIF already has a property for a picture coded larger than it is displayed: clap, the clean aperture. So I encode the thumbnail at the nearest size the encoder handles, let ispe state that coded size, and add a clap that cuts it back to the requested size. Since the picture is one solid colour, the extra pixels have the thumbnail's own colour and leave no visible edge after cropping.

CodedSide picks the coded length of each side separately. Anything up to 64 becomes 64, and a larger odd value goes up by one. A request of 160 by 107 is therefore coded at 160 by 108, and 48 by 36 is coded at 64 by 64. A request of 160 by 120 comes back unchanged.

The clap offsets need care, because they describe the distance between the centres of the kept area and of the coded picture, not the position of a corner. To keep the top left corner, each offset is the requested length minus the coded length, divided by two. For 160 by 107 this gives 0/2 horizontally and -1/2 vertically. For 48 by 36 it gives -16/2 and -28/2. Zero offsets would centre the crop, which puts its edge on half a pixel whenever the difference is odd. Subtracting in uint32_t wraps to the two's complement pattern that a signed 32-bit numerator needs, so Put32 can write it directly. Unlike ispe, clap is a plain box, so it is built with Box and carries no version or flags.

Under the present lines, the 160 by 107 request sends 107 rows to the encoder and writes an ispe of 160 by 107. Under the new lines, 108 rows are encoded, ispe says 160 by 108, and a clap with width 160/1 and height 107/1 brings the displayed height back to 107. The thumbnail's property list becomes hvcC, ispe, clap, in that order, because the crop has to apply to the size that ispe gives. I collect the indices in a vector, as gridProperties already does for the grid, since the number of properties now varies.

Zero needs a decision as well. The header describes the thumbnail size as "0: none", but hasThumbnail looks only at the width. If I left that alone, a width of 160 with a height of 0 would be rounded up to a 64-pixel side and produce a file with a clap of zero height. Requiring both sides to be positive matches what the header says and keeps CodedSide from ever turning a missing side into a picture.

For even sizes of at least 64, both coded sides equal the requested ones, so no clap is added. The two remaining properties are added in the same order as before, since a braced initialiser list evaluates its elements from left to right. The large-source thumbnail tests build their files through MakeHEICGrid, so this case has to hold still. Tiles aren't part of this change, as fixtures use 512 by default.

A test should decode the thumbnail item through libheif at 160 by 107 and at 48 by 36, and check both the reported size and a pixel near the bottom right corner. The corner pixel proves that the crop stays inside the picture. A 160 by 120 request should still produce a thumbnail without a clap, and a zero height should give a file with no thumbnail item. It's also worth checking that the platform decoder honours clap on a thumbnail, which I expect but have not confirmed.

@@ -56,6 +56,25 @@
   Put32(b, w);
   Put32(b, h);
   return FullBox("ispe", 0, 0, b);
+}
+
+// Crops a picture coded at codedW x codedH to its top left w x h pixels. The clap body holds four
+// fractions, each a 32-bit numerator and denominator: the width, the height, and how far the centre
+// of the kept part lies to the right of and below the centre of the coded picture. Keeping the top
+// left corner moves the centre left and up, so the offsets are never positive. For example, keeping
+// 107 of 108 rows gives a vertical offset of -1/2.
+Bytes Clap(uint32_t w, uint32_t h, uint32_t codedW, uint32_t codedH) {
+  Bytes b;
+  Put32(b, w);
+  Put32(b, 1);
+  Put32(b, h);
+  Put32(b, 1);
+  // The offset numerators are signed. The subtraction wraps to their two's complement form.
+  Put32(b, w - codedW);
+  Put32(b, 2);
+  Put32(b, h - codedH);
+  Put32(b, 2);
+  return Box("clap", b);
 }
 
 // The boxes laid end to end in [data, data + size).
@@ -86,9 +105,16 @@
 // A picture of one colour coded by libheif's encoder: its decoder
 // configuration (the body of its 'hvcC' box) and its coded data. Even sizes
 // of at least 64 only: libheif writes others as a grid of one tile.
+// CodedSide rounds a side up to such a size.
 struct Coded {
   Bytes config, stream;
 };
+
+// The shortest side that can be coded as one picture and holds `side` pixels. For example, 48 gives
+// 64, 107 gives 108, and 120 stays 120.
+uint32_t CodedSide(uint32_t side) {
+  return side <= 64 ? 64 : side + side % 2;
+}
 
 // Returns false when there is no HEVC encoder, encoding or writing fails, or libheif's file lacks
 // the expected boxes or single extent.
@@ -191,7 +217,8 @@
   // Ceiling division. A width of 1000 with 512 tiles gives 2 columns, and the grid's output size
   // crops the last column.
   const uint32_t columns = (f.width + f.tile - 1) / f.tile, rows = (f.height + f.tile - 1) / f.tile;
-  const bool hasThumbnail = f.thumbnailWidth > 0;
+  // A zero in either side means no thumbnail.
+  const bool hasThumbnail = f.thumbnailWidth > 0 && f.thumbnailHeight > 0;
   // Each colour coded once; its data lies once in the file.
   std::map<uint32_t, size_t> codedOf;
   std::vector<Coded> coded;
@@ -210,8 +237,14 @@
       tileCoded.push_back(it->second);
     }
   }
+  // The thumbnail may have to be coded larger than asked for. A clap property then crops it back to
+  // the size in the fixture.
+  const uint32_t thumbCodedWidth = CodedSide(f.thumbnailWidth);
+  const uint32_t thumbCodedHeight = CodedSide(f.thumbnailHeight);
+  const bool thumbCropped =
+      thumbCodedWidth != f.thumbnailWidth || thumbCodedHeight != f.thumbnailHeight;
   Coded thumbnail;
-  if (hasThumbnail && !CodeOnce(f.thumbnailWidth, f.thumbnailHeight, f.thumbnailColour, thumbnail)) {
+  if (hasThumbnail && !CodeOnce(thumbCodedWidth, thumbCodedHeight, f.thumbnailColour, thumbnail)) {
     return {};
   }
   const bool wide = f.width > 0xFFFF || f.height > 0xFFFF;
@@ -240,8 +273,16 @@
   const uint32_t gridSize = add(Ispe(f.width, f.height));
   // The irot angle is kept in the low 2 bits. A rotation of 0 adds no property.
   const uint32_t turn = f.rotation ? add(Box("irot", {uint8_t(f.rotation & 3)})) : 0;
-  const uint32_t thumbConfig = hasThumbnail ? add(Box("hvcC", thumbnail.config)) : 0;
-  const uint32_t thumbSize = hasThumbnail ? add(Ispe(f.thumbnailWidth, f.thumbnailHeight)) : 0;
+  std::vector<uint32_t> thumbProperties;
+  if (hasThumbnail) {
+    // ispe gives the size as coded. clap follows it, because it crops from that size.
+    thumbProperties = {add(Box("hvcC", thumbnail.config)),
+                       add(Ispe(thumbCodedWidth, thumbCodedHeight))};
+    if (thumbCropped) {
+      thumbProperties.push_back(
+          add(Clap(f.thumbnailWidth, f.thumbnailHeight, thumbCodedWidth, thumbCodedHeight)));
+    }
+  }
 
   // Item IDs: the grid is 1, the tiles are 2 to tiles + 1 in row-major order, and the thumbnail is
   // tiles + 2.
@@ -276,7 +317,7 @@
     describe(i + 2, "hvc1", {configOf[tileCoded[i]], tileSize}, true);
     Put16(dimg, i + 2);
   }
-  if (hasThumbnail) describe(thumbnailID, "hvc1", {thumbConfig, thumbSize}, false);
+  if (hasThumbnail) describe(thumbnailID, "hvc1", thumbProperties, false);
   Bytes iref = Box("dimg", dimg);
   // thmb runs from the thumbnail to the grid.
   if (hasThumbnail) {
